The tests of the windows that the main window keeps check that the same window object comes back, modal and centred, but not what is in it. A dialog that lost its text between showings would still pass.

Cover the contents too. What is put into the table and code dialogs should still be there the next time they are shown, by any command the tests list for them. The link dialog should keep its chosen kind and target, while its address, text and tooltip start anew from the current selection. People rely on this when they close a dialog halfway through.

I start from what ShowBy proves today. It runs a command, waits for the window through WhileModal, and checks the parent, the icons and the centring. It then returns the pointer to the dialog. The last test in the file compares such pointers in a map, so two commands for one window must yield the same wxDialog.

Pointer identity is a weak statement about a kept window. Suppose the table dialog cleared its memo each time it was shown. The pointer would be the same, the parent would be the main window, the icons would be there and the dialog would be centred, so those checks would all pass. Yet the user would have lost the text, and keeping that text is the practical reason to keep the window at all.

The program states what it intends here. The code dialog is described as kept with its text between showings. The link dialog is described as keeping its kind and target as last chosen, with the rest filled anew from the selection at each showing. The table dialog is described only as made once and kept. Its memo and its field are ordinary controls of that kept window, and it declares no handler for being shown, so I infer that they probably stay as they were.

The contents can only be examined while the dialog is up, because the link dialog fills its fields as it is shown. ShowBy already has the right moment for this: the callback it gives to WhileModal, which runs once the dialog is up and modal. I therefore give ShowBy an optional second parameter, meanwhile, and call it after the centring check. Calls with one argument keep their meaning, since the default is an empty function and the call is guarded.

The alternative is to call WhileModal directly from each new test. That would repeat the window lookup and the RunCommand lambda, and it would drop the parent, icon and centring checks from those showings. Reading the controls after ShowBy returns would also compile, but it would look at a hidden dialog. It would miss anything that happens on the next showing, which is exactly where contents could be lost.

For the cases I prefer a second small table to extra members in KeptWindow. The about box has nothing to enter, so new members there would be null for one row and the test would need a skip. WindowContents instead has one row per dialog with contents, each with a function that fills the dialog and one that reads it back as a string. It carries a name and a PrintTo, as KeptWindow does, so CaseName and failure messages work in the same way.

A window can have several commands, and the code dialog has two: Button7 and MenuItem45. CommandsFor collects the rows of kKeptWindows that share a window function. The contents test fills the dialog through the first command and then shows it again through each of them. For the code dialog this means filling by the button, reading by the button and then reading by the menu item, so text entered by one route has to be visible by the other. A further command for one of these dialogs is covered as soon as it has a row in kKeptWindows.

The test must not pass because the fill did nothing. I therefore read the contents before the fill as well, and require that the two strings differ before comparing any later showing. This also covers a window that never comes up: both strings then stay empty and the assertion stops the test.

The link dialog gives a concrete example. LinkChoices writes the kind as its number in LinkKind, a space, and the target. At a first showing the kind is the first one, kHttps, and no target is named, so it should read "0 ". After ChooseInLink it reads "3 _blank", because kFtp has the value 3. A later showing that reset the target would give "3 " and fail the comparison, whereas today such a reset passes because the pointer is unchanged.

The table dialog works the same way. FillTable puts "tables.html" in Edit2 and a three-line table in Memo1, and TableContents joins both into one string. If a later showing emptied the memo, the string would still begin with "tables.html" but would no longer equal the one recorded earlier. Since I compare with what the dialog itself returned after the fill, I need no assumption about how Editor::Text ends the last line.

In the code dialog I also include the language. FillCode selects whichever of the two entries is not selected at that moment, so the choice really changes whatever the default is. The header promises only the text explicitly. That the combo box keeps its selection is my inference from its being a plain control in a kept window, and it probably holds for the same reason as the table dialog's field.

The link dialog needs a test of its own because only half of it is kept. I select "first words" in the main editor, show the dialog, and check that the text field has them. Then I put other values in the address, text and tooltip fields and choose a kind and a target. With "other words" selected, the next showing must have that text, an empty address, an empty tooltip and the same choices. Neither selection looks like an address, so the dialog has no reason to take a kind from it.

Two details keep that test honest. The address I type is "page.html", which names no scheme, and ChooseInLink runs after the fields are set, so a reaction to the typed address cannot overwrite the kind I then compare. The dialog is also closed the way its title bar closes it and not through its insert button, because abandoning it halfway is the situation in which keeping the choices matters.

The tests should pin down exactly this: contents survive for the table and code dialogs, and the link dialog separates what is kept from what is refilled. No program code has to change, because the headers already describe this behaviour. The standard headers for std::function, std::string, std::vector and std::copy_if come in with the code that uses them, and the comment at the top now says that the contents are covered too.

@@ -1,7 +1,12 @@
 // The windows the main window keeps (the about box, the link, table and code
-// dialogs): made on first request, kept, modal.
+// dialogs): made on first request, kept with what was entered in them, modal.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -82,18 +87,78 @@
 wxDialog* CodeDialog(const TForm1& form) { return form.fCode; }
 wxDialog* LinkDialog(const TForm1& form) { return form.fLink; }
 
+// What a user leaves in the dialogs, and the same read back as one string.
+void FillTable(wxDialog& d) {
+  auto& table = static_cast<TfTable&>(d);
+  table.Edit2->SetValue("tables.html");
+  table.Memo1->SetText("<table>\n<tr><td>1</td></tr>\n</table>");
+}
+
+std::string TableContents(wxDialog& d) {
+  auto& table = static_cast<TfTable&>(d);
+  return table.Edit2->GetValue().utf8_string() + "\n" + table.Memo1->Text();
+}
+
+void FillCode(wxDialog& d) {
+  auto& code = static_cast<TfCode&>(d);
+  // The language that is not chosen yet.
+  code.ComboBox1->SetSelection(code.ComboBox1->GetSelection() == 0 ? 1 : 0);
+  code.SynEdit1().SetText("begin\n  x := 1;\nend.");
+}
+
+std::string CodeContents(wxDialog& d) {
+  auto& code = static_cast<TfCode&>(d);
+  return code.ComboBox1->GetValue().utf8_string() + "\n" + code.SynEdit1().Text();
+}
+
+// Of the link dialog only the kind and the target stay.
+void ChooseInLink(wxDialog& d) {
+  auto& link = static_cast<TfLink&>(d);
+  link.SetKind(markup::LinkKind::kFtp);
+  link.ComboBox2->SetValue("_blank");
+}
+
+std::string LinkChoices(wxDialog& d) {
+  auto& link = static_cast<TfLink&>(d);
+  return std::to_string(static_cast<int>(link.Kind())) + " " + link.ComboBox2->GetValue().utf8_string();
+}
+
 const KeptWindow kKeptWindows[] = {
     {"about_menu", "MenuItem23", AboutBox},  {"table_button", "Button2", TableDialog},
     {"code_button", "Button7", CodeDialog},  {"code_menu", "MenuItem45", CodeDialog},
     {"link_menu", "MenuItem39", LinkDialog},
 };
 
+// The commands that show one window, in the order of the table.
+std::vector<KeptWindow> CommandsFor(wxDialog* (*window)(const TForm1&)) {
+  std::vector<KeptWindow> commands;
+  std::copy_if(std::begin(kKeptWindows), std::end(kKeptWindows), std::back_inserter(commands),
+               [&](const KeptWindow& w) { return w.window == window; });
+  return commands;
+}
+
+// The windows with something to enter, and what of it they keep.
+struct WindowContents {
+  const char* name;
+  wxDialog* (*window)(const TForm1&);
+  void (*fill)(wxDialog&);
+  std::string (*read)(wxDialog&);
+};
+
+void PrintTo(const WindowContents& c, std::ostream* os) { *os << c.name; }
+
+const WindowContents kWindowContents[] = {
+    {"table", TableDialog, FillTable, TableContents},
+    {"code", CodeDialog, FillCode, CodeContents},
+    {"link_choices", LinkDialog, ChooseInLink, LinkChoices},
+};
+
 class KeptWindowTest : public MainWindowTest {
  protected:
   // Runs the command and returns the window it showed, having checked that the
   // window came up modal, owned by the main window, with its icon and centred
-  // over it.
-  wxDialog* ShowBy(const KeptWindow& w) {
+  // over it. `meanwhile`, when given, then works in the window while it is up.
+  wxDialog* ShowBy(const KeptWindow& w, const std::function<void(wxDialog&)>& meanwhile = nullptr) {
     wxDialog* shown = nullptr;
     WhileModal([&] { return w.window(*form); },
                [&](wxDialog& d) {
@@ -101,6 +166,7 @@
                  EXPECT_EQ(d.GetParent(), form.get());
                  EXPECT_FALSE(d.GetIcons().IsEmpty());
                  EXPECT_TRUE(ComesCentredOver(d, *form));
+                 if (meanwhile) meanwhile(d);
                },
                [&] { RunCommand(w.command); });
     EXPECT_NE(shown, nullptr) << "the window never came up";
@@ -109,6 +175,7 @@
 };
 
 class KeptWindows : public KeptWindowTest, public testing::WithParamInterface<KeptWindow> {};
+class KeptContents : public KeptWindowTest, public testing::WithParamInterface<WindowContents> {};
 
 TEST_P(KeptWindows, AreMadeOnceAndShownCentredEveryTime) {
   const KeptWindow& w = GetParam();
@@ -149,4 +216,54 @@
   }
 }
 
+// What was entered is there again at the next showing, whichever command asks for it.
+TEST_P(KeptContents, StayFromOneShowingToTheNext) {
+  const WindowContents& c = GetParam();
+  const std::vector<KeptWindow> commands = CommandsFor(c.window);
+  ASSERT_FALSE(commands.empty());
+  std::string untouched, left;
+  ShowBy(commands.front(), [&](wxDialog& d) {
+    untouched = c.read(d);
+    c.fill(d);
+    left = c.read(d);
+  });
+  ASSERT_NE(left, untouched) << "nothing was entered";
+  for (const KeptWindow& w : commands) {
+    SCOPED_TRACE(w.name);
+    std::string found;
+    ShowBy(w, [&](wxDialog& d) { found = c.read(d); });
+    EXPECT_EQ(found, left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeptContents, testing::ValuesIn(kWindowContents), CaseName());
+
+// The address, the text and the tooltip belong to one link: the next showing
+// starts them from the selection, with the kind and the target as chosen.
+TEST_F(KeptWindowTest, LinkDialogFillsItsFieldsAnewAndKeepsItsChoices) {
+  const KeptWindow command = CommandsFor(LinkDialog).front();
+  std::string chosen;
+  editor().SetText("first words");
+  editor().SelectAll();
+  ShowBy(command, [&](wxDialog& d) {
+    auto& link = static_cast<TfLink&>(d);
+    EXPECT_EQ(link.Edit2->GetValue().utf8_string(), "first words");
+    link.Edit1->SetValue("page.html");
+    link.Edit2->SetValue("typed over");
+    link.Edit3->SetValue("a tip");
+    ChooseInLink(d);
+    chosen = LinkChoices(d);
+  });
+  editor().SetText("other words");
+  editor().SelectAll();
+  SCOPED_TRACE("asked again");
+  ShowBy(command, [&](wxDialog& d) {
+    auto& link = static_cast<TfLink&>(d);
+    EXPECT_TRUE(link.Edit1->IsEmpty());
+    EXPECT_EQ(link.Edit2->GetValue().utf8_string(), "other words");
+    EXPECT_TRUE(link.Edit3->IsEmpty());
+    EXPECT_EQ(LinkChoices(d), chosen);
+  });
+}
+
 }  // namespace
